Some benchmark loops spend time on work that is not what they claim to measure. The std::stringbuf character case and the std::stringstream line case count and test on every step, just to know when to rewind. Our short-lived formatting case claims to run on stack memory, yet its BinBuffer allocates on every repetition. This skews the comparison in both directions. Take that overhead out of the measured steps, and keep the same loop around each case within the character and line groups. Case names and per-character or per-line times must keep their meaning; iteration counts may round up to whole rounds.

The character cases measure something very small: one `sputc` or one `putc_unlocked`, which most of the time stores a byte and moves a pointer. At that scale, any extra instruction in the loop is a visible share of the result. So I look first at what each loop does besides the call that it is named after.

In `writeCharacterStringbuf` the extra work is easy to see. After every `sputc` the loop increments `count`, takes it modulo `BUFFER_SIZE` and branches on the result, so that `pubseekpos` runs once per buffer. With a `BUFFER_SIZE` of 4096 the modulo is only a mask, but the increment, the test and the branch still run for every character. The other character cases have nothing like it, so `std::stringbuf` looks slower than it is.

`formatLinesIntoStringstream` has the same pattern with `++count % 100`. Since 100 is not a power of two, the compiler probably turns this into a multiplication and some shifts. Formatting a line costs far more than that, so the distortion is small here. It is still a cost that `formatLinesIntoBinBuffer` does not bear, and the two are compared with each other.

`formatIntoBinBuffer` is skewed the other way. Its comment says that the chain is built on 256 bytes of the stack, which is true of the `MemoryOutputStream` only. The `BinBuffer` is constructed with a size and no memory, and in that case the class allocates its put area and releases it in the destructor. Each repetition therefore pays for an allocation and a release that the comment denies, and it is our own side that pays.

For the rewinds, I want the check to leave the inner step entirely instead of becoming cheaper. `benchmark::State` offers `KeepRunningBatch(n)` for this purpose: it hands out `n` iterations at once and counts all of them. An inner loop then performs the `n` steps, and the rewind follows that loop unconditionally. Since the library divides by the counted iterations, the time it reports is still that of one character or one line.

A cheaper test inside the existing loop, such as a countdown to zero, would leave a counter and a branch on every step. Stopping the timer around the rewind would not remove the test either, and the timer calls themselves are expensive. Dropping the rewind is no option, because the `stringbuf` would grow with the number of iterations and the case would start to measure reallocation.

I apply the rounds to every case in the two groups, not just to the two that rewind. The descriptor, file and `putc_unlocked` cases have no overhead to lose, and I expect little change in their times. If only the `std::stringbuf` case had nested loops, however, the members of one group would differ in loop shape, and a small difference between them could come from the loop instead of the buffer. `formatLinesIntoBinBuffer` follows its peer for the same reason.

The round lengths keep today's rewind distances. `CHARACTERS_PER_ROUND` is `BUFFER_SIZE`, and `LINES_PER_ROUND` is 100. The memory that the `stringbuf` and the `stringstream` reach is therefore the same as before, and so are any cache effects that depend on it. Naming the two values also ensures that the argument of `KeepRunningBatch` and the bound of the inner loop cannot drift apart unnoticed, which would falsify the reported time.

Suppose the library asks the `stringbuf` case for 10000 iterations. The present loop writes 10000 characters, tests `count` 10000 times and rewinds twice, after 4096 and after 8192 characters. The new loop runs three rounds, writes 12288 characters, rewinds three times and never tests a rewind condition. The library counts 12288 iterations, so the quotient remains the cost of one character.

The line case behaves in the same way on its own scale. For 250 requested iterations, the present code prints 250 lines and calls `seekp(0)` after lines 100 and 200. The new code prints 300 lines in three rounds and calls `seekp(0)` at the end of each. A request for a single iteration becomes one full round, which is 100 lines here and 4096 characters in the other group. Both are short enough not to matter for a quick run.

For the short-lived case, `BinBuffer` already has a constructor that takes the caller's memory, with pointers for both directions. I pass a null input with size 0, the address of `output`, and a second array, `pending`, as the put area. It has to be an array of its own: if the put area shared `memory` with the `MemoryOutputStream`, the flush would copy bytes onto themselves. Both arrays are declared before the loop, so they outlive every `BinBuffer` that uses them, as the class requires of a buffer from outside.

The put area keeps its 256 bytes, so the formatting and the flush take the same route as today. For a line of, say, 31 bytes, both versions collect 31 characters in the `BinBuffer`, move them into `memory` on `stream.flush()` and pass a size of 31 to `DoNotOptimize`. The difference is that the old version reserves and frees 256 bytes on the heap around this, while the new one does not. Reusing one chain across repetitions would also avoid the allocation, but it would remove the construction that this case exists to count.

The times before and after the change are not directly comparable for these cases. I expect `std::stringbuf` and our short-lived formatting to come out faster, and `std::stringstream` with repeated lines perhaps marginally so, though none of that is measured yet. Anyone who keeps old results should take a new baseline. The iteration column of the character and line groups will show multiples of 4096 and 100.

A check of this change should establish that each round performs exactly as many steps as it announces, because that is the one mistake that would give plausible but wrong times. It is also worth confirming that the short-lived case still ends with the whole line in `memory`, and that an allocation counter around its loop shows nothing from the `BinBuffer`. The names under which the cases are registered do not need to change, so the report can still match peers by name.

@@ -20,6 +20,18 @@
 using bench::Device;
 using bench::openStandard;
 
+// The cases that repeat one character or one line run in rounds: each asks the library for a whole
+// round at once, and what has to happen now and then, such as going back to the start of a
+// stringbuf, waits for the end of the round. So no step pays for a test of its own, and all who are
+// compared have the same loop around their work. Each step counts as an iteration, so the times are
+// those of one character or one line.
+
+/// Characters of a round: one buffer full.
+constexpr unsigned int CHARACTERS_PER_ROUND = BUFFER_SIZE;
+
+/// Lines of a round: few enough that a stringstream which starts anew after them stays small.
+constexpr unsigned int LINES_PER_ROUND = 100;
+
 // One character at a time through a BinBuffer over a descriptor stream on /dev/null, both with
 // BUFFER_SIZE bytes like the C library's and the standard's buffers below.
 void writeCharacterBinBuffer(benchmark::State& state)
@@ -27,8 +39,10 @@
     const Device device("/dev/null", O_WRONLY);
     zel::FdOutputStream output(device.fd(), BUFFER_SIZE);
     std::BinBuffer buffer(output, BUFFER_SIZE);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buffer.sputc('x'));
+    while (state.KeepRunningBatch(CHARACTERS_PER_ROUND)) {
+        for (unsigned int i = 0; i < CHARACTERS_PER_ROUND; ++i)
+            benchmark::DoNotOptimize(buffer.sputc('x'));
+    }
 }
 
 void writeCharacterFileBuf(benchmark::State& state)
@@ -36,8 +50,10 @@
     // The FileBuf opens /dev/null by itself, with the same buffer size.
     zel::FileBuf file(BUFFER_SIZE);
     file.open("/dev/null", std::ios_base::out);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file.sputc('x'));
+    while (state.KeepRunningBatch(CHARACTERS_PER_ROUND)) {
+        for (unsigned int i = 0; i < CHARACTERS_PER_ROUND; ++i)
+            benchmark::DoNotOptimize(file.sputc('x'));
+    }
 }
 
 void writeCharacterPutcUnlocked(benchmark::State& state)
@@ -45,8 +61,10 @@
     // The C library's file with a buffer of BUFFER_SIZE; putc_unlocked takes no lock, which puts
     // it at the fast end of the comparison.
     const CFile file("/dev/null", "we");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(putc_unlocked('x', file.get()));
+    while (state.KeepRunningBatch(CHARACTERS_PER_ROUND)) {
+        for (unsigned int i = 0; i < CHARACTERS_PER_ROUND; ++i)
+            benchmark::DoNotOptimize(putc_unlocked('x', file.get()));
+    }
 }
 
 void writeCharacterStandardFilebuf(benchmark::State& state)
@@ -56,19 +74,21 @@
     char buffer[BUFFER_SIZE];
     std::filebuf file;
     openStandard(file, buffer, "/dev/null", std::ios_base::out);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file.sputc('x'));
+    while (state.KeepRunningBatch(CHARACTERS_PER_ROUND)) {
+        for (unsigned int i = 0; i < CHARACTERS_PER_ROUND; ++i)
+            benchmark::DoNotOptimize(file.sputc('x'));
+    }
 }
 
 void writeCharacterStringbuf(benchmark::State& state)
 {
     std::stringbuf buffer;
-    unsigned int count = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(buffer.sputc('x'));
-        // A stringbuf would grow without end; going back to the start every BUFFER_SIZE
-        // characters, after 4096 of them for example, keeps its memory near one buffer.
-        if (++count % BUFFER_SIZE == 0) buffer.pubseekpos(0, std::ios_base::out);
+    while (state.KeepRunningBatch(CHARACTERS_PER_ROUND)) {
+        for (unsigned int i = 0; i < CHARACTERS_PER_ROUND; ++i)
+            benchmark::DoNotOptimize(buffer.sputc('x'));
+        // A stringbuf would grow without end; going back to the start after each round, which is
+        // BUFFER_SIZE characters, keeps its memory near one buffer.
+        buffer.pubseekpos(0, std::ios_base::out);
     }
 }
 
@@ -83,12 +103,16 @@
 
 void formatIntoBinBuffer(benchmark::State& state)
 {
-    // Each repetition builds the whole chain anew on 256 bytes of the stack, so the count includes
-    // its construction and destruction.
+    // Each repetition builds the whole chain anew, so the count includes its construction and
+    // destruction. The memory that receives the line and the put area of the BinBuffer are 256
+    // bytes of the stack each: without a buffer from outside the BinBuffer would allocate one, and
+    // every repetition would count that as well.
     char memory[256];
+    char pending[256];
     for (auto _ : state) {
         zel::MemoryOutputStream output(memory, sizeof memory);
-        std::BinBuffer buffer(output, sizeof memory);
+        // There is no input, so its stream and its buffer are null.
+        std::BinBuffer buffer(nullptr, 0, &output, sizeof pending, nullptr, pending);
         std::ostream stream(&buffer);
         printLine(stream, 7);
         // The flush moves what the BinBuffer holds into the memory stream before its size is kept.
@@ -115,18 +139,20 @@
     zel::FdOutputStream output(device.fd(), BUFFER_SIZE);
     std::BinBuffer buffer(output, BUFFER_SIZE);
     std::ostream stream(&buffer);
-    for (auto _ : state)
-        printLine(stream, 7);
+    while (state.KeepRunningBatch(LINES_PER_ROUND)) {
+        for (unsigned int i = 0; i < LINES_PER_ROUND; ++i)
+            printLine(stream, 7);
+    }
 }
 
 void formatLinesIntoStringstream(benchmark::State& state)
 {
     std::stringstream stream;
-    unsigned int count = 0;
-    for (auto _ : state) {
-        printLine(stream, 7);
-        // Every 100 lines the put position goes back to the start, so the stream stays small.
-        if (++count % 100 == 0) stream.seekp(0);
+    while (state.KeepRunningBatch(LINES_PER_ROUND)) {
+        for (unsigned int i = 0; i < LINES_PER_ROUND; ++i)
+            printLine(stream, 7);
+        // After each round the put position goes back to the start, so the stream stays small.
+        stream.seekp(0);
     }
 }
 
